The test for alternate field lines only passes a bitmap whose stride equals its width, so mixing up the two would go unnoticed. Run its cases on a bitmap with spare bytes behind each line too, expecting the same output and naming the stride on failure.

The test builds one CSubtitlePixelView with stride 1, width 1 and height 4 over the bytes 0, 1, 2, 3. Because stride and width are the same number, the test cannot tell which of them WritePixelDataField uses to find a line, or which one it uses for the number of pixels in a line. The view keeps them as separate fields, so a bitmap whose lines are further apart than they are wide is legitimate input.

I add a second bitmap that holds the same four pixels, each followed by two bytes of 0xEE, and describe it with stride 3 and width 1. Its visible content is identical, so the expected bytes in the existing cases apply unchanged. That is why I run each case over both views instead of writing a separate test with its own copy of the byte strings. The value 0xEE differs from all four pixels, and its low two bits (2) and low four bits (14) are not zero, so a spare byte that gets coded does not look like a pixel of 0.

Take the case with 256 entries and the top field, which expects line 0 and then line 2, the latter as 0x12, 0x02, 0x00, 0x00, 0xF0. A writer that wrongly steps by width reads offsets 0 and 2. On the present bitmap these hold 0 and 2, so the test passes. On the padded bitmap offset 2 holds 0xEE, so the comparison fails, while the correct offset 6 holds 2. A writer that takes the stride as the pixel count codes 0, 0xEE, 0xEE for the first line and fails as well.

The buffer and the CBitWriter have to be created afresh for each view, so that the 0xFF fill still exposes unwritten padding bits and BytesWritten counts a single field. The size message gives only the entry count and the field, which no longer identifies the failing run, so a trace with the stride covers both checks. WritePixelDataField probably honours the stride already, so I expect both views to pass without any change to it.

@@ -161,7 +161,13 @@
 {
     // Four lines, each a single pixel of its own line number.
     const std::vector<BYTE> bitmap = {0, 1, 2, 3};
-    const CSubtitlePixelView view{bitmap.data(), 1, 1, 4};
+    // The same pixels with two spare bytes behind each line. They lie outside the width and must
+    // not be sent.
+    const std::vector<BYTE> padded = {0, 0xEE, 0xEE, 1, 0xEE, 0xEE, 2, 0xEE, 0xEE, 3, 0xEE, 0xEE};
+    const CSubtitlePixelView views[] = {
+        {bitmap.data(), 1, 1, 4},
+        {padded.data(), 3, 1, 4},
+    };
     struct Case {
         int entries;
         bool top;
@@ -174,13 +180,16 @@
         {256, true, {0x12, 0x00, 0x01, 0x00, 0x00, 0xF0, 0x12, 0x02, 0x00, 0x00, 0xF0}},
     };
     for (const Case& c : cases) {
-        // With a fill of 0xFF, a padding bit that is never written shows up as a 1.
-        std::vector<BYTE> buffer(64, 0xFF);
-        CBitWriter writer(buffer.data(), buffer.size());
-        WritePixelDataField(writer, view, c.entries, c.top);
-        // The sizes must agree before the next line cuts that many bytes out of the buffer.
-        ASSERT_EQ(writer.BytesWritten(), c.bytes.size()) << c.entries << (c.top ? " top" : " bottom");
-        EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + c.bytes.size()), c.bytes);
+        for (const CSubtitlePixelView& view : views) {
+            SCOPED_TRACE(testing::Message() << "stride " << view.stride);
+            // With a fill of 0xFF, a padding bit that is never written shows up as a 1.
+            std::vector<BYTE> buffer(64, 0xFF);
+            CBitWriter writer(buffer.data(), buffer.size());
+            WritePixelDataField(writer, view, c.entries, c.top);
+            // The sizes must agree before the next line cuts that many bytes out of the buffer.
+            ASSERT_EQ(writer.BytesWritten(), c.bytes.size()) << c.entries << (c.top ? " top" : " bottom");
+            EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + c.bytes.size()), c.bytes);
+        }
     }
 }
 
